mirlow_add_function and mirlow_add_number_function each spell out the same steps for registering a host function. Both give a function without arguments its one empty type name, both set up the ownership of user and drop, and both wrap the host's function in a body that differs only in how it is called. A change to the ownership or to the empty-argument rule must be made twice, and the copies can drift apart. Keep those steps in one place, so that each entry point states only its argument types and its way of calling. Callers must notice nothing.

The two entry points end in nearly the same code. After filling names, each one pushes an empty type name when count is zero, makes a shared User from user and drop, and calls Add with a lambda that captures function and shared. The only real differences are the source of the type names and whether the lambda ends in CallOnValues or CallOnNumbers. Add itself does the rest: it turns mirlow_purity into Quarn::Purity, calls AddFunctions, and then calls SetAdded.

The awkward part is that ownership is split. An entry point creates the User and puts it into the body, while Add receives the same pointer again as a separate parameter, only to mark it as added. Add therefore relies on each caller passing the very User that its lambda holds. If the two ever differed, the flag would be set on the wrong object, and nothing in the signature prevents that. If Add makes the User, builds the body and sets the flag, that mistake can no longer be written.

The rule for empty arguments belongs there too. FunctionRow documents {""} as the list for a call with empty parentheses, so this is a matter of how a row is formed and not of which kind of host function is being added. At present only one of the two copies has a comment explaining it. In Add, a single test of types.IsEmpty() covers both entry points, because each pushes exactly one name per argument and the list is empty exactly when count is zero.

What remains different is the call, so Add takes it as a template argument, kCall, and deduces the type of the host's function as HostFunction. An entry point then reads Add<CallOnValues>(...) or Add<CallOnNumbers>(...). I could instead let each entry point pass a lambda that forwards to its helper, but that would leave two almost identical forwarding lambdas, which is much of what I want to remove. Merging the two helpers is no option either, since one deals in mirlow_value handles and the other in plain doubles.

For kCall to be called in one way, both helpers need the same shape. CallOnValues already takes the error text as its last parameter, but CallOnNumbers does not, and its lambda drops that argument. I give CallOnNumbers an unnamed s_str& at the end with a short comment. The parameter is unused, which is a small price for a single body in Add. The error text stays untouched on this path, as it does today.

The order around failure needs care, because the interface promises that drop is not called when adding fails. Today the User exists before AddFunctions runs and SetAdded comes only after it returns. I keep exactly that order inside Add. If building the body or AddFunctions throws, SetAdded is never reached, is_added_ keeps its initial false, and the exception leaves Add for the Guarded that still encloses the whole work in each entry point. The list of names is also still built inside Guarded, so running out of memory there becomes a status as before.

Take a number function "clamp" with count 2. Under the present lines, names becomes {"Scalar", "Scalar"}, the test for zero does nothing, and Add registers that list with a body ending in CallOnNumbers. Under the new lines the loop gives the same two names, types.IsEmpty() is false, and the row holds the same list, with a body that reaches CallOnNumbers through kCall. With count 0 and the name "f", the loop adds nothing. Today the entry point pushes "" and Add gets {""}; afterwards Add gets an empty list and pushes "" itself, so the row again holds {""}.

Add now takes the types by value, since it may have to append to them, and both callers move their local list in. The list then moves on into the braces for AddFunctions. An initializer list hands out const elements, so AddFunctions probably still copies from the row, but nothing depends on that. The alias UserPtr served only the old parameter of Add, so it goes as well, and std::make_shared names the type where the pointer is made.

Add can stay above the two helpers. It names neither of them, and the template is instantiated only from the entry points further down, where both are declared. Each use deduces HostFunction from the function argument, so no cast is needed. The purity mapping stays as it is, including its rule that any value other than MIRLOW_PURE counts as impure.

Since callers should see no difference, tests should pin down the behaviour at the points that move. Both kinds of function should be callable with empty parentheses when count is 0. Replacing a function should call drop for the old user once, and a refused or failed addition should not call it. The unit tests already add functions with a count of 0 and pass CountDrop for several of them, and the memory tests add both kinds with a long name and two arguments, so these paths probably have cover already; I still want to check that before writing anything new.

@@ -42,7 +42,6 @@
   void (*drop_)(void*);
   bool is_added_ = false;
 };
-using UserPtr = std::shared_ptr<User>;
 
 // Letters, digits and "_": nobody could call a function of another name.
 bool IsFunctionName(std::string_view name) {
@@ -58,17 +57,29 @@
   return true;
 }
 
-mirlow_status Add(mirlow_state* state, const char* name, const s_ctnr<s_str>& types,
-                  mirlow_purity purity, const UserPtr& user, Quarn::Function body) {
+// Adds a function of the host's for arguments of these types. kCall carries out each call: it gets
+// the host's function and pointer, the arguments, and where the results and the error text go.
+template <auto kCall, class HostFunction>
+mirlow_status Add(mirlow_state* state, const char* name, s_ctnr<s_str> types,
+                  HostFunction function, mirlow_purity purity, void* user, void (*drop)(void*)) {
+  // A function without arguments gets a row with one empty type name rather than none.
+  if (types.IsEmpty()) types.PushBack("");
   // Any value other than MIRLOW_PURE counts as impure.
   const Quarn::Purity of_row =
       purity == MIRLOW_PURE ? Quarn::Purity::kPure : Quarn::Purity::kImpure;
+  // The body holds this pointer, so User and the host's drop live as long as the last copy of the
+  // body.
+  const auto shared = std::make_shared<User>(user, drop);
+  Quarn::Function body = [function, shared](State&, const Values& arguments, Values& results,
+                                            s_str& error) {
+    return kCall(function, shared->Get(), arguments, results, error);
+  };
   state->state.AddFunctions({
-      {name, types, std::move(body), {}, of_row}
+      {name, std::move(types), std::move(body), {}, of_row}
   });
   // Reached only when AddFunctions returned, so from here drop runs once the last copy of the body
   // is gone.
-  user->SetAdded();
+  shared->SetAdded();
   return MIRLOW_OK;
 }
 
@@ -100,7 +111,8 @@
 }
 
 s_bool CallOnNumbers(mirlow_number_function function, void* user, const Values& arguments,
-                     Values& results) {
+                     Values& results, s_str&) {
+  // The error text is there only because Add hands it to every call.
   std::vector<double> numbers;
   for (const s_refptr<Symbol>& argument : arguments) {
     // Every argument was declared Scalar; value() throws std::bad_optional_access if one still
@@ -135,15 +147,7 @@
   return Guarded([&] {
     s_ctnr<s_str> names;
     for (size_t i = 0; i < count; ++i) names.PushBack(types[i]);
-    // A function without arguments gets a row with one empty type name rather than none.
-    if (count == 0) names.PushBack("");
-    // The body holds this pointer, so User and the host's drop live as long as the last copy of
-    // the body.
-    const auto shared = std::make_shared<User>(user, drop);
-    return Add(state, name, names, purity, shared,
-               [function, shared](State&, const Values& arguments, Values& results, s_str& error) {
-                 return CallOnValues(function, shared->Get(), arguments, results, error);
-               });
+    return Add<CallOnValues>(state, name, std::move(names), function, purity, user, drop);
   });
 }
 
@@ -156,11 +160,6 @@
     s_ctnr<s_str> names;
     // Every argument is a Scalar: count = 2 gives {"Scalar", "Scalar"}.
     for (size_t i = 0; i < count; ++i) names.PushBack("Scalar");
-    if (count == 0) names.PushBack("");
-    const auto shared = std::make_shared<User>(user, drop);
-    return Add(state, name, names, purity, shared,
-               [function, shared](State&, const Values& arguments, Values& results, s_str&) {
-                 return CallOnNumbers(function, shared->Get(), arguments, results);
-               });
+    return Add<CallOnNumbers>(state, name, std::move(names), function, purity, user, drop);
   });
 }
